The two colour pickers give no visual reference for where a value lies. Someone who wants exactly half saturation, or pure green on the hue axis, has to guess along a smooth gradient. Please paint small scale marks in the free margin beside the area picker's square, beside its slider and beside the slider picker's spectrum. Hue should be marked at every sixth of a turn and other channels at quarters, with finer marks in between where there is room, and no marks where they would crowd. Marks must line up with the markers. Layouts, marker positions and picked values stay as they are.

Both paint functions fill the image with `sys.btnFace`, draw gradients into the fields and surround each field with two one-pixel frames. Outside those frames nothing is drawn, so the margin stays plain. A smooth ramp has no landmarks: the middle of a saturation slider looks much like its neighbours, and on a hue axis the eye finds roughly green but not the exact third of a turn. The markers show where the current colour is, but not how far that is from a round value.

There is already room for marks. In `paintAreaPicker` the outer frame reaches two pixels beyond each field, because `frameBevel` is called with every edge moved out by 2. The layout comment gives an example: a 200 x 120 control with marker 8 has a 138 x 120 image, the area {4, 4, 116, 116} and the slider {123, 4, 134, 116}. The area's frames cover columns 2 and 3 on its left, which leaves columns 0 and 1 free. Rows 118 and 119 are free below the area, and columns 136 and 137 are free to the right of the slider. Two pixels is therefore a natural length for a main mark, and no rectangle has to move.

I prefer this to widening the layout. The pick and marker functions take the layout as input, so a larger margin would change the size of the area and with it every picked value. Drawing inside the fields is also possible, but it would cover gradient pixels. For the spectrum that would be plainly wrong, because `spectrumColourAt` returns a pixel of the painted image, and a mark there would be picked as a colour. In the margin the marks are out of its reach, since it clamps the point into the spectrum.

The main requirement is that a mark and a marker for the same value agree to the pixel. `areaMarkerAt` rounds with `trunc(d * hx + 0.5f)` across and `trunc(d - d * vy + 0.5f)` down, and `sliderMarkerAt` and `sliderPickerMarkerAt` repeat these expressions. If the marks had their own formula, a different rounding of a half would put some of them one pixel off. I move the two expressions into `acrossOffset` and `downOffset` and use them for both purposes. The float arithmetic is the same, and `wrapInto` still applies where it did, so marker positions do not change.

The two directions need separate helpers because halves do not mirror. With d = 111, the share 0.5 gives 56 from the left and also 56 from the top, as 55.5 + 0.5 is truncated to 56 in both. Computing the downward offset as d minus the across offset would give 55 and miss the marker. The share 0.25 gives 28 across and 83 down.

The spacing depends on the channel. A hue is cyclic, and its landmarks are red, yellow, green, cyan, blue and magenta, so its scale gets six steps with red at both ends. Every other channel runs from 0 to 1 and gets quarters. `markSteps` decides this from the space and the model's channel index, and `spaceRoles` already supplies that index for the slider and for each axis. A saturation slider over a hue x value area therefore gets quarters on the slider, sixths below the area and quarters on its left without a special case.

The finer marks halve each step, which gives twelfths of a turn for hue and eighths for the rest. They are one pixel long and touch the frame, so the longer main marks stay easy to tell apart. I do them in a single loop over either `steps` or twice `steps` divisions, where the odd positions of the finer division are the minor marks. A share such as 2/4 equals 1/2, so the presence of minor marks does not move a main one.

Crowding needs a rule, because the controls can be small. Main marks appear when d is at least 4 pixels per step, so quarters need d of 16 and sixths need 24. Minor marks need 8 pixels for each of the doubled steps, which is 64 for eighths and 96 for twelfths. The same test also rejects a zero or negative d, which an area picker smaller than its marker can produce, so a degenerate field gets no marks.

The marker size decides how wide the area's margin is. With marker 6 the margin is 3 pixels and only one pixel remains outside the frames; with marker 4 nothing remains. I do not handle these cases separately, because `fillRect` clips its rectangle to the graphic and simply draws less. On the left, the minor mark is anchored at its right end, so it stays next to the frame and the clipping takes the far pixel first.

Take the 200 x 120 example in `cpHSV`. At present pixel (136, 60) is `btnFace`. The hue slider has d = 111, so twelve divisions fit and it gets seven main and six minor marks. Half a turn falls at offset 56, which is row 60, and pixels (136, 60) and (137, 60) become `windowText`. A colour with value 0.5 puts the area marker's Y at 56 both before and after, and the value mark for 0.5 also lies in row 60, which is the area's top of 4 plus 56.

The slider picker is different. Slider k ends at (k + 1)·`kSliderPitch` + 2 and the next one starts at (k + 1)·`kSliderPitch` + 5, while the frames of each take two rows, so neighbouring frames already share a row. There is no free space between the three channel sliders, and a larger pitch would change the layout. I leave these sliders without marks. The spectrum does have a margin: hue marks go below it and value marks on its left.

For a 200 x 120 slider picker with a marker 9 wide, the spectrum is {4, 62, 196, 116}. Its hue axis has d = 191, so half a turn lands at offset 96, column 100, in rows 118 and 119. Its value axis has d = 53, which is enough for quarters but not for eighths, so it gets five main marks. When the spectrum is empty neither scale is drawn, because both calls stand under the existing check of its height. The scales always use `cpHSV`, since the field is the HSV hue x value field whatever the picker's space is.

For the colour I use `sys.windowText`, which is the entry for the symbols of normal glyphs and should contrast with the button face in any scheme. `btnShadow` would look softer but could vanish in a dark one. Since `copyChannel` writes the value as it is, the marks are as opaque as the table entry. The controls only pass their background image to these functions, so they should show the marks without further work; whether they copy the whole image to the window, margins included, still has to be checked.

A test should paint the 200 x 120 area picker in `cpHSV` and expect `windowText` at (136, 60) and (137, 60), `btnFace` at (136, 61), and the row of the 0.5 value mark equal to the area's top plus the Y of `areaMarkerAt`. It should also cover a scale just below the limit of 4 pixels per step, and a slider picker with an empty spectrum. Existing tests of the painting have to be checked for samples in these margins, while those of layout, marker and pick values should pass as they are.

@@ -148,6 +148,15 @@
   if (u > 1.0f) u -= 1.0f;
   return u;
 }
+// The pixel 0..d of the share u (0..1) on a scale of d + 1 pixels, rounded half up. acrossOffset
+// counts from the left; downOffset counts from the top, where the share is 1. The markers and the
+// scale marks both use them, so they agree to the pixel. With d = 111, 0.25 gives 28 across and 83
+// down, and 0.5 gives 56 in both.
+int32_t acrossOffset(float d, float u) { return static_cast<int32_t>(std::trunc(d * u + 0.5f)); }
+int32_t downOffset(float d, float u) { return static_cast<int32_t>(std::trunc(d - d * u + 0.5f)); }
+// The steps between the main scale marks of a channel: sixths of a turn for a hue (red, yellow,
+// green, cyan, blue, magenta and red again), quarters for the rest.
+int32_t markSteps(uint8_t space, int channel) { return hueFamily(space) && channel == 0 ? 6 : 4; }
 // With d = 100, -1 gives 99 and 101 gives 1, while 100 stays.
 int32_t wrapInto(int32_t p, int32_t d) {
   if (p < 0) return p + d;
@@ -157,7 +166,9 @@
 }  // namespace
 
 // The image is the control's width or its height plus 18, at least 19, and 18 less high; those 18
-// columns hold the 3-pixel gap and the 11-pixel slider. Example: 200 x 120 with marker 8 gives a
+// columns hold the 3-pixel gap, the 11-pixel slider, the 2 columns of its right-hand frames and 2
+// columns for its scale marks. The area's own marks use what its frames leave of the margin of half
+// a marker on its left and below it. Example: 200 x 120 with marker 8 gives a
 // 138 x 120 image at (31, 0), area {4, 4, 116, 116} and slider {123, 4, 134, 116}.
 SAreaPickerLayout areaPickerLayout(int32_t width, int32_t height, int32_t markerWidth) {
   SAreaPickerLayout l;
@@ -217,8 +228,7 @@
   const float hx = unitOf(space, roles[1], ch[roles[1]]);
   const float vy = ch[roles[2]];
   const auto di = static_cast<int32_t>(d);
-  return {wrapInto(static_cast<int32_t>(std::trunc(d * hx + 0.5f)), di),
-          wrapInto(static_cast<int32_t>(std::trunc(d - d * vy + 0.5f)), di)};
+  return {wrapInto(acrossOffset(d, hx), di), wrapInto(downOffset(d, vy), di)};
 }
 
 TPoint sliderMarkerAt(const SAreaPickerLayout& l, uint8_t space, const SColorRec& c) {
@@ -227,9 +237,70 @@
   const int32_t m = l.marker / 2;
   const float d = static_cast<float>(l.imageHeight - 2 * m - 1);
   const float s = unitOf(space, role, ch[role]);
-  return {l.slider.Left, wrapInto(static_cast<int32_t>(std::trunc(d - d * s + 0.5f)), static_cast<int32_t>(d))};
-}
-
+  return {l.slider.Left, wrapInto(downOffset(d, s), static_cast<int32_t>(d))};
+}
+
+namespace {
+
+// Scale marks are one pixel thick and start right outside the two frames of a field. A main mark
+// fills the 2 free columns beside the area picker's slider; a minor mark is half as long.
+constexpr int32_t kMarkGap = 2;
+constexpr int32_t kMarkLength = 2;
+constexpr int32_t kMinorMarkLength = 1;
+// The least average distance between neighbouring marks, without and with the minor ones.
+constexpr int32_t kMarkPitch = 4;
+constexpr int32_t kMinorMarkPitch = 8;
+
+// Calls put(share, length) for each mark of a scale of d + 1 pixels: the main marks at 0, 1 / steps
+// .. 1 and, where there is room, a minor mark halfway between two of them. A scale too short for its
+// main marks gets none, and so does an empty or inverted field.
+template <class TPut>
+void forEachMark(int32_t d, int32_t steps, TPut put) {
+  if (d < steps * kMarkPitch) return;
+  const bool minor = d >= 2 * steps * kMinorMarkPitch;
+  const int32_t n = minor ? 2 * steps : steps;
+  for (int32_t i = 0; i <= n; ++i) {
+    const bool isMinor = minor && i % 2 != 0;
+    put(static_cast<float>(i) / static_cast<float>(n), isMinor ? kMinorMarkLength : kMarkLength);
+  }
+}
+
+// The three painters take the field without its frames. fillRect clips, so a narrow margin shortens
+// the marks or leaves them out.
+
+// The scale of the horizontal axis, 0 at the left.
+void paintMarksBelow(TMemoryGraphic& g, const TRect& field, int32_t steps, TUiColor colour) {
+  const int32_t d = field.Right - field.Left - 1;
+  const int32_t top = field.Bottom + kMarkGap;
+  forEachMark(d, steps, [&](float share, int32_t length) {
+    const int32_t x = field.Left + acrossOffset(static_cast<float>(d), share);
+    g.fillRect({x, top, x + 1, top + length}, colour, copyChannel, copyChannel);
+  });
+}
+
+// The scale of the vertical axis, 0 at the bottom; the marks end at the frame.
+void paintMarksLeft(TMemoryGraphic& g, const TRect& field, int32_t steps, TUiColor colour) {
+  const int32_t d = field.Bottom - field.Top - 1;
+  const int32_t right = field.Left - kMarkGap;
+  forEachMark(d, steps, [&](float share, int32_t length) {
+    const int32_t y = field.Top + downOffset(static_cast<float>(d), share);
+    g.fillRect({right - length, y, right, y + 1}, colour, copyChannel, copyChannel);
+  });
+}
+
+// As paintMarksLeft, on the other side; the marks start at the frame.
+void paintMarksRight(TMemoryGraphic& g, const TRect& field, int32_t steps, TUiColor colour) {
+  const int32_t d = field.Bottom - field.Top - 1;
+  const int32_t left = field.Right + kMarkGap;
+  forEachMark(d, steps, [&](float share, int32_t length) {
+    const int32_t y = field.Top + downOffset(static_cast<float>(d), share);
+    g.fillRect({left, y, left + length, y + 1}, colour, copyChannel, copyChannel);
+  });
+}
+
+}  // namespace
+
+// Gradients, scale marks in the margins, then the frames.
 void paintAreaPicker(TMemoryGraphic& g, const SAreaPickerLayout& l, uint8_t space, const SColorRec& c, bool follow) {
   const TUiSysColors& sys = uiSysColors();
   // Nothing is drawn when the graphic cannot be resized.
@@ -276,6 +347,10 @@
         break;
     }
   }
+  // Each scale follows the channel that the space puts on its axis.
+  paintMarksBelow(g, l.area, markSteps(space, roles[1]), sys.windowText);
+  paintMarksLeft(g, l.area, markSteps(space, roles[2]), sys.windowText);
+  paintMarksRight(g, l.slider, markSteps(space, roles[0]), sys.windowText);
   for (const TRect& r : {l.area, l.slider}) {
     g.frameRect({r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1}, 1, sys.windowFrame, cp, cp);
     g.frameBevel({r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 2}, 1, sys.btnHighlight, sys.btnShadow, cp, cp);
@@ -285,7 +360,8 @@
 // The image is at least one column wider than the marker and three pitches high, centred, so the
 // origin goes negative when it outgrows the control. Slider k spans rows k·kSliderPitch + 5 to (k
 // + 1)·kSliderPitch + 2; the spectrum is empty when the image has 3·kSliderPitch + 9 rows or
-// fewer.
+// fewer. Below the spectrum and its frames 2 rows stay free for its scale marks. The frames of
+// neighbouring sliders share a row, so there is no room for marks between the sliders.
 SSliderPickerLayout sliderPickerLayout(int32_t width, int32_t height, int32_t markerWidth, int32_t markerHeight) {
   SSliderPickerLayout l;
   l.markerWidth = markerWidth;
@@ -340,7 +416,7 @@
   const size_t i = static_cast<size_t>(std::clamp(k, 0, 2));
   const TRect& r = l.sliders[i];
   const float v = unitOf(space, static_cast<int>(i), modelChannels(c, space)[i]);
-  const auto x = static_cast<int32_t>(std::trunc(static_cast<float>(r.Right - r.Left - 1) * v + 0.5f));
+  const int32_t x = acrossOffset(static_cast<float>(r.Right - r.Left - 1), v);
   // Centred on the value and standing on the slider's bottom edge.
   return {r.Left + x - l.markerWidth / 2, r.Bottom - l.markerHeight};
 }
@@ -371,9 +447,13 @@
     g.gradientSaturation(l.sliders[1], kGradRight, h, v, 1.0f, cp, cp, hsv);
     g.gradientValue(l.sliders[2], kGradRight, h, s, 1.0f, cp, cp, hsv);
   }
-  // Always the HSV hue x value field, whatever the space or colour.
-  if (l.spectrum.Bottom > l.spectrum.Top)
+  // Always the HSV hue x value field, whatever the space or colour, and so are its scales: hue
+  // below, value on the left. The marks lie outside the strip, where spectrumColourAt never reads.
+  if (l.spectrum.Bottom > l.spectrum.Top) {
     g.gradientHueValue(l.spectrum, kGradRight, 0.0f, 1.0f, 1.0f, kGradUp, cp, cp, true);
+    paintMarksBelow(g, l.spectrum, markSteps(cpHSV, 0), sys.windowText);
+    paintMarksLeft(g, l.spectrum, markSteps(cpHSV, 2), sys.windowText);
+  }
   for (const TRect& r : {l.sliders[0], l.sliders[1], l.sliders[2], l.spectrum}) {
     if (r.Bottom <= r.Top) continue;
     g.frameRect({r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1}, 1, sys.windowFrame, cp, cp);
